When report_from_json() or summary_from_json() refuses a document, the exception does not say where the trouble is. A bad severity word or a count of -1 is reported with no hint of which finding or member holds it, so in a long report the reader has to search by hand. Every refusal below the top level should name its place, as a JSON pointer relative to the report or summary. A refused word should also come with the accepted ones. Wrong types and missing members may then arrive as std::domain_error instead of Json exceptions. What is accepted must not change.

FromJson fills a record by walking a table of member names and handing each JSON value to the overload for its type. That recursion knows at every moment which member it is in, but it passes on only the value and the target. An overload that refuses something therefore has nothing to say about its position, and the exception that reaches the caller describes a value without a home.

Take a report whose first finding has the severity "fatal". Under the present lines pick() finds no enumerator whose word equals the value and throws std::domain_error with the text: no report has "fatal". A count of -1 gives: a count is no whole number from 0 to 4294967295. Both are true, and neither helps in a document with hundreds of findings, because the same sentence fits every one of them.

The refusals that come from the JSON library are no better. get_to() on a value that is not a string and get_ref() on one that is not an array complain about types, and json.at() names the absent key but not which record lacks it. If the key "rule" is absent, the reader still does not know which of many findings to look at.

The natural remedy is to let the recursion carry its position. I add a small struct Place that is one step, either a member name or an item number, with a pointer to the place around it. Each call passes its own Place to the next level. The steps live on the stack of the calls that are still running, so a nested Place never outlives the one it points to, and the temporaries made in the record's fold expression last until the whole expression is done.

I prefer this to building a string on the way down. A report can hold many values, nearly all of them good, and a string per value would cost allocations that nobody reads. With linked steps a good document pays for a few pointers, and only refuse() turns the chain into text.

Another way is to catch exceptions at each level and throw them again with the step put in front. That leaves the signatures alone, but it needs a handler for Json exceptions and one for std::domain_error at every level, and the Json exception classes are not meant to be constructed with a text of one's own. The library also has a diagnostics macro that adds a path to its own exceptions. It has to be set alike for the whole program, though, and it does nothing for the std::domain_error that pick() and the count overload throw, which are the refusals most in need of a place.

The place is written as a JSON pointer, because that is a known notation which many tools accept as it stands. For the example above the new text is: /findings/0/severity: no report has "fatal", only "error", "warning". The count of -1, as the number of requests, becomes: /requests: a count is no whole number from 0 to 4294967295. The original sentence stays intact after the pointer in both, so anything that looks for it inside the message still finds it.

The accepted words come from the same initializer list that pick() searches, and each goes through ToJson() just as the comparison does. There is still no second list of words that could drift away from the enumeration. This matters to a reader who has mistyped "warn" for "warning" and would otherwise have to look up the schema.

For wrong types I check before reading instead of letting the library throw. require() takes the outcome of is_string(), is_array() or is_object() and refuses with the wanted type and the actual one, for example: /findings/0/rule: must be a string, but is number. These checks match what the library calls demand today, so they refuse the same values; only the exception changes. Afterwards get_to() on the string cannot fail on its type.

A missing member gets the pointer that it would have had, as in: /findings/0/rule: is missing. Pointing at the enclosing record and naming the key in the sentence would also work, but then the reader would have to join the two. member_of() looks the name up with find() after the object check, and it walks the names in the same order as before, so with several faults the same one is still reported first.

The exception type is the one thing that a caller's handler could notice. Both functions are documented to throw Json::exception or std::domain_error for anything they have not written, so a correct caller already handles both. The report reader calls json.at("summary") itself right beside summary_from_json(), so it has to expect Json exceptions from its own lookups anyway. Tests that name Json::exception for a wrong type still have to be checked for.

There are a few edge cases. When the whole value is of the wrong type, for instance an array where a report belongs, the pointer is empty, and refuse() then gives the bare sentence instead of one that starts with a colon. The pointer is relative to the value passed in, so the position of a report within a larger document remains the caller's to add. Pointers would need escapes for "/" and "~", but the names come from our own tables and not from the document, so none is needed.

The overload for std::optional passes its own place on unchanged, because an optional value is not a step of its own in the JSON. A null Location still returns before the object check, otherwise every unknown location would be refused. In the vector overload the index is the size of the target before the new item is added. That relies on the target starting empty, which holds because the public functions fill a fresh record and optionals are filled through emplace(). I take the index into a named constant first, since reading the size in the same call as emplace_back() would leave the order of evaluation open.

Tests should pin down one refusal of each sort with its full pointer: an unknown word inside an array item, a negative count, a string member that holds a number, an array member that holds an object, and an absent member of a nested record. An item other than the first should be among them, so that the index is really exercised. One more should pass an array as the whole report and expect a message without a pointer. Finally, a round trip of a full report through both directions should give equal JSON, including null locations and absent optional members, to show that nothing which was accepted is refused now.

@@ -4,13 +4,16 @@
  * table to build objects, and FromJson walks the same table to fill a record and requires every
  * listed name to be present, so the two directions share one list of members. Plain values go
  * through separate overloads: counts as numbers, texts through printable(), and enumerations as
- * words, which FromJson accepts only where ToJson would write exactly that word.
+ * words, which FromJson accepts only where ToJson would write exactly that word. On its way down
+ * FromJson keeps track of the place it has reached, so that a refusal says which member or item it
+ * is about.
  */
 #include "reports/report_json.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "reports/difference_text.h"
@@ -130,70 +133,129 @@
     }
 };
 
-/// Reads what ToJson has written, and nothing else: who wrote the text is not known.
+/// A place in the JSON that is being read, as one step from the place around it. The steps are
+/// linked on the stack, so that only a refusal has to make a text of them.
+struct Place {
+    const Place* around = nullptr;  ///< null for the whole of what is read
+    const char* member = nullptr;   ///< null for an item of an array
+    std::size_t item = 0;           ///< from 0; of no meaning for a member
+
+    Place in(const char* name) const { return {this, name, 0}; }
+    Place at(std::size_t index) const { return {this, nullptr, index}; }
+
+    /// The JSON pointer to it, such as "/findings/0/severity"; empty for the whole. The names are
+    /// those of members(), and none has a character that a pointer would have to escape.
+    std::string pointer() const {
+        if (around == nullptr) {
+            return "";
+        }
+        return around->pointer() + "/" + (member != nullptr ? member : std::to_string(item));
+    }
+};
+
+/// Reads what ToJson has written, and nothing else: who wrote the text is not known. What it
+/// refuses, it refuses with the place.
 struct FromJson {
-    void operator()(const Json& json, std::size_t& number) const {
+    [[noreturn]] static void refuse(const std::string& reason, const Place& place) {
+        const std::string pointer = place.pointer();
+        throw std::domain_error(pointer.empty() ? reason : pointer + ": " + reason);
+    }
+
+    /// Refuses `json` for its type, unless `is_wanted`; `wanted` names the type it should have.
+    static void require(bool is_wanted, const char* wanted, const Json& json, const Place& place) {
+        if (!is_wanted) {
+            refuse(std::string("must be ") + wanted + ", but is " + json.type_name(), place);
+        }
+    }
+
+    /// The member `name` of the object `json`, which is at `place`.
+    static const Json& member_of(const Json& json, const char* name, const Place& place) {
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            // The pointer leads to where the member should be.
+            refuse("is missing", place.in(name));
+        }
+        return *found;
+    }
+
+    void operator()(const Json& json, std::size_t& number, const Place& place) const {
         constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();  // no sum of them wraps
-        // Only unsigned integers up to 2^32 - 1 pass: -1, 2.5 and 5000000000 all throw.
+        // Only unsigned integers up to 2^32 - 1 pass: -1, 2.5 and 5000000000 are all refused.
         if (!json.is_number_unsigned() || json > kMost) {
-            throw std::domain_error("a count is no whole number from 0 to " +
-                                    std::to_string(kMost));
+            refuse("a count is no whole number from 0 to " + std::to_string(kMost), place);
         }
         json.get_to(number);
     }
 
-    // get_to() throws a Json exception when the value is not a string.
-    void operator()(const Json& json, std::string& text) const { json.get_to(text); }
-
-    void operator()(const Json& json, const char*& datastore) const {
-        pick(json, datastore, {"candidate", "running"});
-    }
-
-    void operator()(const Json& json, Severity& severity) const {
-        pick(json, severity, {Severity::error, Severity::warning});
-    }
-
-    void operator()(const Json& json, ChangeKind& kind) const {
+    void operator()(const Json& json, std::string& text, const Place& place) const {
+        require(json.is_string(), "a string", json, place);
+        json.get_to(text);
+    }
+
+    void operator()(const Json& json, const char*& datastore, const Place& place) const {
+        pick(json, datastore, {"candidate", "running"}, place);
+    }
+
+    void operator()(const Json& json, Severity& severity, const Place& place) const {
+        pick(json, severity, {Severity::error, Severity::warning}, place);
+    }
+
+    void operator()(const Json& json, ChangeKind& kind, const Place& place) const {
         pick(json, kind,
-             {ChangeKind::added, ChangeKind::removed, ChangeKind::changed, ChangeKind::moved});
+             {ChangeKind::added, ChangeKind::removed, ChangeKind::changed, ChangeKind::moved},
+             place);
     }
 
     template <typename Value>
-    void pick(const Json& json, Value& value, std::initializer_list<Value> all) const {
+    void pick(const Json& json, Value& value, std::initializer_list<Value> all,
+              const Place& place) const {
         // A value is accepted only if ToJson() would write it, so reading and writing agree on the
         // words without a second list.
         const auto* const found = std::find_if(
             all.begin(), all.end(), [&](const Value& one) { return ToJson()(one) == json; });
         if (found == all.end()) {
-            throw std::domain_error("no report has " + json.dump());
+            // The words that would do are taken from ToJson() as well.
+            std::string words;
+            for (const Value& one : all) {
+                words += (words.empty() ? "" : ", ") + ToJson()(one).dump();
+            }
+            refuse("no report has " + json.dump() + ", only " + words, place);
         }
         value = *found;
     }
 
     template <typename Value>
-    void operator()(const Json& json, std::optional<Value>& value) const {
+    void operator()(const Json& json, std::optional<Value>& value, const Place& place) const {
         // null leaves the optional empty; any other value is read into a default-constructed one.
+        // Being optional is no step of its own in the JSON, so the place stays the same.
         if (!json.is_null()) {
-            (*this)(json, value.emplace());
+            (*this)(json, value.emplace(), place);
         }
     }
 
     template <typename Item>
-    void operator()(const Json& json, std::vector<Item>& items) const {
-        // get_ref() throws when the value is not an array.
-        for (const Json& item : json.get_ref<const Json::array_t&>()) {
-            (*this)(item, items.emplace_back());
+    void operator()(const Json& json, std::vector<Item>& items, const Place& place) const {
+        require(json.is_array(), "an array", json, place);
+        for (const Json& item : json) {
+            // The vector starts empty, so its size is the index of the item that comes next.
+            const Place here = place.at(items.size());
+            (*this)(item, items.emplace_back(), here);
         }
     }
 
     template <typename Record>
-    void operator()(const Json& json, Record& value) const {
+    void operator()(const Json& json, Record& value, const Place& place) const {
         // A null Location stays default, as ToJson() writes an unknown one.
         if (std::is_same_v<Record, Location> && json.is_null()) {
             return;
         }
+        require(json.is_object(), "an object", json, place);
         std::apply(
-            [&](const auto&... each) { ((*this)(json.at(each.first), value.*each.second), ...); },
+            [&](const auto&... each) {
+                ((*this)(member_of(json, each.first, place), value.*each.second,
+                         place.in(each.first)),
+                 ...);
+            },
             members(value));
     }
 };
@@ -210,7 +272,8 @@
 
 Report report_from_json(const Json& json) {
     Report report;
-    FromJson()(json, report);
+    // Places are told from the report on; where it is in a larger document is for the caller.
+    FromJson()(json, report, Place());
     return report;
 }
 
@@ -220,7 +283,7 @@
 
 Summary summary_from_json(const Json& json) {
     Summary summary;
-    FromJson()(json, summary);
+    FromJson()(json, summary, Place());
     return summary;
 }
 
